The tray icon cycles through its frames for as long as a station plays, even when the user has turned animations off on the desktop. For someone who finds movement distracting, a flickering icon in the panel is hard to ignore for hours of listening. When the widget style says that animations are disabled, the tray should show a still picture that means "playing" as soon as playback starts. A change of that setting during playback should take effect without a restart. With animations enabled, the icon should move as it does today.

The constructor sets up `animation_` with an interval of 125 ms. On each timeout it advances `frame_` and hands the next entry of `frames_` to `icon_`. The only condition it checks is whether `frames_` is empty. Nothing there asks whether the user wants movement, so a desktop with animations switched off still gets about eight icon changes a second while a station plays.

Qt already has a place to ask. `QStyle::SH_Widget_Animation_Duration` tells how long widget animations should last, and zero means that they are disabled. A style that follows the desktop's setting reports zero there, and the common Qt styles otherwise give a positive duration. I prefer this to an application setting, because the user has already answered the question once for the whole desktop. I also considered `QApplication::isEffectEnabled`, but its result depends on the platform theme, and a theme that reports no effects would probably freeze the icon for people who never asked for that.

The simplest approach would be not to start `animation_` at all when the hint is zero. I decide against it for two reasons. First, `isAnimating()` returns whether that timer is active, so a stopped timer would make a playing tray look idle to anyone who asks. Second, the running timer is a convenient moment to ask the style again. If the user switches animations off in the middle of a song and the style follows, the icon comes to rest at the next timeout, and it moves again in the same way when the setting is turned back on. The price is a cheap style query every 125 ms, which I accept.

The still picture should be the first frame and not the idle icon, since the icon also tells the user that something is playing. Whether that frame looks clearly different from the idle icon depends on the artwork, which still has to be checked. If `frames_` is empty there is nothing to show, so the helper returns and the tray keeps the icon it has, as it does now.

I do not want to call `setIcon` with the same picture on every timeout, because a notifier service is probably told about each call. Comparing `cacheKey()` of the icon in place with that of the first frame avoids this. I choose this over testing `frame_ == 0`, because `startAnimation` sets `frame_` to 0 without showing that frame, so the index does not prove what the tray displays. The comparison also puts the still frame back if something else has replaced the icon while the timer runs.

Take three frames and a style that reports 0. At present, `startAnimation` sets `frame_` to 0 and leaves the icon alone. The timeouts then show frames 1, 2, 0, 1 and so on. With the new behaviour, `startAnimation` shows frame 0 at once, and each later timeout finds the same cache key and sets nothing. With a style that reports 200, the sequence is still 1, 2, 0, with the first change after one interval, because the new branches are skipped.

Now take a change during playback, with the tray on frame 2 when the hint drops to 0. The next timeout sets `frame_` to 0 and shows the first frame. When the hint becomes positive again, the following timeout shows frame 1, so the movement continues from the picture the user is looking at and does not jump to wherever the index had stopped.

A test can install a small `QProxyStyle` whose value for this hint can be switched. It should pin down that the first frame is in place right after `startAnimation`, that the icon's cache key stays the same over several intervals, and that `isAnimating()` is still true. It should then raise the hint and see the icon move, and lower it and see the icon return to the first frame. A case with an empty frame list should confirm that the icon stays untouched.

@@ -4,11 +4,31 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
 
 #include "core/named_timer.h"
 #include "ui/hints.h"
+
+namespace {
+
+// Animations are switched off on the desktop, as the style passes it on: it gives them no
+// time at all. Asked anew each time, since the setting can change while a station plays.
+bool wantsStillIcon() {
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0;
+}
+
+// The playing icon without the movement: the first frame, not the idle icon, so that the
+// tray still tells that a station plays. It is set only where another icon is in place: a
+// notifier service need not hear of the same one at every tick.
+void showStillFrame(QSystemTrayIcon* icon, const QList<QIcon>& frames) {
+    if (frames.isEmpty()) return;
+    const QIcon& still = frames.first();
+    if (icon->icon().cacheKey() != still.cacheKey()) icon->setIcon(still);
+}
+
+}  // namespace
 
 Tray::Tray(QList<QIcon> frames, QIcon idle, QMenu* menu, QObject* parent)
     : QObject(parent), frames_(std::move(frames)), idle_(std::move(idle)) {
@@ -19,6 +39,13 @@
     setUpTimer(animation_, this, "trayAnimation", 125);
     connect(&animation_, &QTimer::timeout, this, [this] {
         if (frames_.isEmpty()) return;
+        // The timer runs on under a still icon: the station plays all the same, and the
+        // movement comes back, from the frame shown, once the desktop allows it again.
+        if (wantsStillIcon()) {
+            frame_ = 0;
+            showStillFrame(icon_, frames_);
+            return;
+        }
         frame_ = (frame_ + 1) % frames_.size();
         icon_->setIcon(frames_[frame_]);
     });
@@ -131,6 +158,8 @@
 void Tray::startAnimation() {
     frame_ = 0;
     animation_.start();
+    // A still icon is the only sign of playing there will be: it does not wait for a tick.
+    if (wantsStillIcon()) showStillFrame(icon_, frames_);
 }
 
 void Tray::stopAnimation() {
